SectorSize returns 0 for files in a btrfs subvolume, even though the file system sits on an ordinary block device whose sector size sysfs can give. The device number stat reports for such a file need not appear in the mount table, so the lookup finds no source. A source name containing a space or backslash fails too, because the table's octal escapes are taken literally. In both cases SectorSize should find the block device and return its logical block size. Files whose mount is already found by device number must keep resolving through that same mount.

SectorSize starts with the device number that stat reports and asks sysfs about it directly. When that gives nothing, it calls MountSource, which reads /proc/self/mountinfo and looks for a line whose third field equals that number. The comment above MountSource says this second route exists for file systems such as btrfs, which report an anonymous device number. That is the case where the comparison is weakest.

On btrfs, each subvolume has its own anonymous device number, and stat returns that one. The third field of a mountinfo line holds the number of the file system as a whole. The two can differ, and then every line fails the comparison with want. The loop runs to its end, MountSource returns an empty string, and no block device is found, although the table names one.

Take a file under /home with st_dev 0:45, and the mount line "36 35 0:31 / /home rw shared:1 - btrfs /dev/sda2 rw". Today want is "0:45", the field is "0:31", and the line is skipped. If no other line carries 0:45, the source comes back empty and SectorSize ends up at 0. That 0 is meant for a file system with no block device behind it, yet /dev/sda2 stands in the line that was skipped.

What is needed is a key that links a path to its mount line without the device number. The kernel offers one: /proc/self/fdinfo has a file for each open descriptor with a mnt_id entry, and that id is the first field of a mountinfo line. In the example the entry reads 36, which selects the right line whatever stat reports. MountId opens the path, reads that entry and returns the digits as text, so they compare directly with the field.

The obvious alternative is to resolve the path with realpath and pick the longest mount point that is a prefix of it. I decide against it because it rebuilds by text something the kernel already knows. It needs care at component boundaries, so that /home does not cover /homes, and it goes wrong when a later mount on a parent folder hides an earlier mount below it. statx can also report a mount id, but only with fairly recent kernels and headers, while fdinfo is plain text that ReadKernelText can already read.

The descriptor is opened with O_PATH. That asks for no read permission on the file itself and does not wait for a writer on a FIFO, so looking up a sector size stays as harmless as the stat before it. Links are followed, as stat follows them, so both calls arrive at the same file. The descriptor is closed as soon as the text is read, before any parsing, so no early return can leak it.

The device number keeps its priority. A line that matches it returns at once, just as now, and the line matching by id is only remembered in byId and used after the whole table has been scanned. I could let the id win, since it is the more exact key, but then a file already resolved by device number might be answered from another line. On a layered file system, for instance, the file's device number and its mount may point to different entries. With the device number first, the id can only matter where the present loop finds nothing.

If the id cannot be learnt, because the open fails or the kernel writes no mnt_id entry, MountId returns an empty string. Every line that ParseMountLine accepts should begin with a number, so an empty id matches none of them. The result is then what the device number alone gives, which is the present behaviour.

The second fault lies in how the source field is read. The kernel writes a space, tab, newline or backslash inside a field as a backslash followed by three octal digits, and the present code returns the field as it stands. A device-mapper volume whose name contains a space typically has a node such as /dev/mapper/data\x20disk, and mountinfo spells it /dev/mapper/data\134x20disk. Today that second spelling is returned, names no node, and so leads to no sector size. UnescapeMountField turns \134 back into one backslash and yields the real name.

The decoding is a single pass over the field. After a backslash and three octal digits the index moves past all four characters, so the backslash produced from \134 is never combined with the x20 that follows it. A backslash without three octal digits after it, including one too near the end of the field, is copied unchanged. Decoding happens after the line is split, which matters because a decoded space would otherwise look like a field boundary.

Two keys are now needed from each line, so splitting it becomes the job of ParseMountLine, and the loop in MountSource only chooses. The rules for a usable line are the same as before: there must be three leading fields, a " - " separator, and a space after the file system type. The source is still found from the separator because the number of optional fields varies. The fields are string_view values into the text held by all, which outlives the loop, so keeping byId until the end is safe.

SectorSize has to pass on the path as well as the device number, and it must be the path that stat succeeded on. When the file does not exist yet, the folder is judged in its place, so native is reassigned to the folder's native path in that branch. Passing the original path there would make the open fail, and a file about to be created in a subvolume would still get 0. As a side effect, NativePath runs once for each candidate, and its result serves both stat and MountId.

What callers see is limited to a real size in places where they got 0. The archive code in the engine takes the result as a plain uint32_t, so nothing changes in how it is called. It probably already handles sizes such as 512 and 4096, since ordinary disks produce them. The extra cost is two opens and the reading of one small file, and only when sysfs does not know the file's device number.

The helpers sit in an unnamed namespace, so a test has to go through SectorSize. On a btrfs volume it should create a subvolume and expect a file inside it to give the logical_block_size that sysfs lists for the disk, and expect the same for a name in that subvolume that does not exist yet. A mount whose source node has an escaped character in its name covers the decoding. A file on tmpfs should still give 0, because its mount line is found but names no block device.

@@ -3,7 +3,8 @@
  * system. File owns one descriptor, -1 when closed, and its methods fail on a closed file instead
  * of calling the system. AtomicFile is used in the order Begin, Write, Commit: data goes to a
  * temporary file that replaces the target only at Commit, and a failing step stores its message
- * and removes the temporary file. SectorSize works separately, from sysfs and the mount table.
+ * and removes the temporary file. SectorSize works separately, from sysfs and the mount table, in
+ * which a file's mount is found by device number or, failing that, by mount id.
  */
 #include "platform/file.h"
 
@@ -333,6 +334,23 @@
     return text;
 }
 
+// Id of the mount holding a native path, in the digits the mount table uses; empty when it cannot
+// be learnt. O_PATH needs no read permission and does not wait on a FIFO, and links are followed
+// as stat follows them.
+std::string MountId(const std::string& nativePath) {
+    int fd = ::open(nativePath.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string info = ReadKernelText("/proc/self/fdinfo/" + std::to_string(fd));
+    ::close(fd);
+    // One "name:<tab>value" entry per line; "mnt_id:\t36" gives "36".
+    size_t key = info.find("\nmnt_id:");
+    if (key == std::string::npos) return {};
+    size_t first = info.find_first_of("0123456789", key);
+    if (first == std::string::npos) return {};
+    size_t last = info.find_first_not_of("0123456789", first);
+    return info.substr(first, last == std::string::npos ? std::string::npos : last - first);
+}
+
 // Logical block size of block device maj:min from sysfs. A partition has
 // no queue of its own; its disk is the parent folder.
 uint32_t BlockDeviceSectorSize(unsigned maj, unsigned min) {
@@ -348,33 +366,75 @@
     return 0;
 }
 
+// The mount table writes a space, tab, newline or backslash inside a field as a backslash and
+// three octal digits: "\040" is a space. Any other backslash is kept as it stands.
+std::string UnescapeMountField(std::string_view field) {
+    auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text += static_cast<char>(code);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The fields of one mount table line that matter here, still escaped. They point into the line.
+struct MountLine {
+    std::string_view id;
+    std::string_view device;  // "maj:min"
+    std::string_view source;
+};
+
+// False when the line does not have the expected form:
+// "id parent maj:min root mountpoint options [optional...] - fstype source superoptions"
+bool ParseMountLine(std::string_view line, MountLine& out) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t a = line.find(' ');
+    size_t b = a == npos ? a : line.find(' ', a + 1);
+    size_t c = b == npos ? b : line.find(' ', b + 1);
+    if (c == npos) return false;
+    // The number of optional fields varies, so the source is found from the separator and not by
+    // counting. In "36 35 0:31 / /home rw shared:1 - btrfs /dev/sda2 rw" the type follows the dash
+    // and the source is "/dev/sda2".
+    size_t dash = line.find(" - ");
+    if (dash == npos) return false;
+    size_t fsEnd = line.find(' ', dash + 3);
+    if (fsEnd == npos) return false;
+    size_t srcEnd = line.find(' ', fsEnd + 1);
+    out.id = line.substr(0, a);
+    out.device = line.substr(b + 1, c - b - 1);
+    out.source = line.substr(fsEnd + 1, srcEnd == npos ? npos : srcEnd - fsEnd - 1);
+    return true;
+}
+
 // Some file systems (btrfs, ...) report an anonymous device number; the
-// mount table still names the block device they live on.
-std::string MountSource(dev_t dev) {
+// mount table still names the block device they live on. A btrfs subvolume
+// has a number of its own that the table may not list, so the line is then
+// found by the id of the mount holding the path.
+std::string MountSource(const std::string& nativePath, dev_t dev) {
     std::string all = ReadKernelText("/proc/self/mountinfo");
     std::string want = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    std::string id = MountId(nativePath);
+    std::string_view byId;
     size_t pos = 0;
     while (pos < all.size()) {
         size_t eol = all.find('\n', pos);
         if (eol == std::string::npos) eol = all.size();
-        std::string line = all.substr(pos, eol - pos);
+        std::string_view line = std::string_view(all).substr(pos, eol - pos);
         pos = eol + 1;
-        // "id parent maj:min root mountpoint options [optional...] - fstype source superoptions"
-        size_t a = line.find(' ');
-        size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-        size_t c = b == std::string::npos ? b : line.find(' ', b + 1);
-        if (c == std::string::npos || line.compare(b + 1, c - b - 1, want) != 0) continue;
-        // The number of optional fields varies, so the source is found from the separator and not
-        // by counting. In "36 35 0:31 / /home rw shared:1 - btrfs /dev/sda2 rw" the type follows
-        // the dash and "/dev/sda2" is returned.
-        size_t dash = line.find(" - ");
-        if (dash == std::string::npos) continue;
-        size_t fsEnd = line.find(' ', dash + 3);
-        if (fsEnd == std::string::npos) continue;
-        size_t srcEnd = line.find(' ', fsEnd + 1);
-        return line.substr(fsEnd + 1, srcEnd == std::string::npos ? std::string::npos : srcEnd - fsEnd - 1);
-    }
-    return {};
+        MountLine mount;
+        if (!ParseMountLine(line, mount)) continue;
+        if (mount.device == want) return UnescapeMountField(mount.source);
+        // Only remembered, since a later line may still match by device number.
+        if (mount.id == id) byId = mount.source;
+    }
+    return UnescapeMountField(byId);
 }
 
 }  // namespace
@@ -383,13 +443,15 @@
 // Returns 0 when neither leads to a size.
 uint32_t SectorSize(std::string_view path) {
     struct stat st;
-    if (::stat(NativePath(path).c_str(), &st) != 0) {
+    std::string native = NativePath(path);
+    if (::stat(native.c_str(), &st) != 0) {
         // A file not yet created is judged by the folder it would go in.
         std::string_view dir = DirName(path);
-        if (::stat(NativePath(dir.empty() ? std::string_view(".") : dir).c_str(), &st) != 0) return 0;
+        native = NativePath(dir.empty() ? std::string_view(".") : dir);
+        if (::stat(native.c_str(), &st) != 0) return 0;
     }
     if (uint32_t n = BlockDeviceSectorSize(major(st.st_dev), minor(st.st_dev))) return n;
-    std::string source = MountSource(st.st_dev);
+    std::string source = MountSource(native, st.st_dev);
     struct stat dev;
     // Sources such as "tmpfs" or a network share are not block device paths and have no sector
     // size to look up.
